When a collectible is thrown and its landing cell holds lava, `Move` sends it to the opposite side without checking what lies there. With lava on both sides, an item that was not meant to burn still comes down in lava. Such an item should go sideways instead, to a cell that has ground and neither lava nor wall, and its landing should then use that sideways direction. If neither sideways cell qualifies, it should land on its own cell. Throws meant to burn, and throws whose opposite side is free of lava, must land where they do today.

`Move` first works out the ordinary landing as `position + move - drop`, and then asks `CheckForLava` about that same offset. If there is lava, it sets `_targetPosition` to `position - move` and asks nothing more. The comment above that branch promises that an item never goes into lava by accident, but the code only keeps the promise when the opposite side happens to be safe. On a narrow strip with lava on both sides, the item is moved from one lava cell to another.

The result is worse than a wrong position, because the landing is told about lava only through the `inLava` argument, which the caller fixed before the flight. With `inLava` false, the landing probably lets the item settle as if it were on solid ground. A coin or key would then lie on lava without burning, in a place the figure cannot reach safely. The chest always throws with `inLava` false, so it can run into this wherever a level puts it between two lava cells.

The smallest remedy would be to check the opposite side as well and leave the item on its own cell when that fails. I don't want that as the first answer, because the thrower probably still occupies that cell and the item could be hard to collect there. The two cells perpendicular to the throw are better candidates, so I try them first and keep the own cell as the last resort. Burning the item instead would also be consistent, but it would destroy a reward that the caller did not ask to destroy.

The order of preference has to keep today's results. The ordinary target stays first, and the opposite side stays second on the same single condition, that it holds no lava. I deliberately don't add wall or ground checks to the opposite side, since that would change landings that work today. The sideways cells are new choices, so I can be stricter with them: they must have no lava and no wall, and `IsMoveToNextFloor` must be false for them, so that avoiding lava does not drop the item through a hole.

The vertical offset needs care. Today's opposite landing is `position - move`, without subtracting `drop`, and I check for lava at exactly that point because that is where the tween ends. For the sideways cells I start from `position - drop`, which is the item's place on the grid, and add the perpendicular vector. Passing that grid position and a clean side vector to `CheckForLava` and `CheckForWall` also avoids handing them a fractional direction.

Take an item at (2, 5.5) with `yOffset` 0.5 and `move` (1, 0), with lava at the ordinary target (3, 5) and at the opposite landing (1, 5.5). Today the target becomes (1, 5.5), which is lava. With the new choice the grid position is (2, 5) and the first perpendicular vector is (0, 1), so the item goes to (2, 6) if that cell qualifies. Otherwise it goes to (2, 4), and if that fails too it comes down on (2, 5).

For a chest at (4, 3), `move` is (0, -1) and `yOffset` is 0. If (4, 2) and (4, 4) are both lava, the item lands at (4, 4) today. The new order tries (5, 3), then (3, 3), and finally (4, 3). If only (4, 2) is lava, the item still goes to (4, 4), as it does now.

Throws that are meant to burn need separate treatment. When `inLava` is true there is no reason to look for a safe cell, and moving the item sideways would make it burn on good ground. For that case I keep `position - move` whenever the ordinary target reports lava, exactly as now.

The completion callback currently passes `move` to `Land`, which probably uses it for the settling shake and for the hit direction when the item is picked up. After a sideways flight that vector would point across the path the item really took, so the callback has to receive the sideways vector instead. For the other landings it still receives the original `move`. The header declares `Land` with a plain vector, so a small file-local struct holding the target and that vector is enough, and no declaration has to change. The tween, its linear ease and the returned delay stay as they are.

A test should place lava on both sides of a thrown item and check the final position with both sideways cells free, with only the second one free, and with neither free. Each of wall, lava and missing ground should rule out a sideways cell. Two more cases should pin today's results: the opposite side free of lava, and `inLava` true with lava on both sides. `CheckForLava` is not a const method, so it still has to be checked that asking it about several cells in a row leaves no state behind that matters to the figure.

@@ -5,10 +5,14 @@
  * separate steps: the first refreshes the registry and fires onPickedUp, the second does what a
  * hit on the item does. The two tweens and the burning flag together decide whether the item is at
  * rest, and a restore clears all three.
+ *
+ * A throw that would end in lava by accident is diverted before the tween starts: to the other
+ * side, else sideways, else straight down onto the item's own cell.
  */
 #include "game/objects/Collectible.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,36 @@
 #include "game/objects/PlayEffectWhenDestroy.h"
 
 namespace game {
+
+namespace {
+
+// Where a throw comes down, and the throw that the landing is told of.
+struct Landing {
+    glm::vec2 target;
+    glm::vec2 move;
+};
+
+// Whether an item may be diverted from `cell` to `cell + side`: ground, and neither lava nor wall.
+bool CanSettle(GridManager& grid, glm::vec2 cell, glm::vec2 side, int floor) {
+    if (grid.CheckForLava(cell, side, floor) || grid.CheckForWall(cell, side, floor)) return false;
+    return !grid.IsMoveToNextFloor(glm::vec3(cell + side, 0.0f), floor);
+}
+
+// The landing of a throw from `position` by `move` whose own target holds lava.
+Landing AwayFromLava(GridManager& grid, glm::vec2 position, glm::vec2 move, glm::vec2 drop, int floor) {
+    if (!grid.CheckForLava(position, -move, floor)) return {position - move, move};
+
+    // Lava on both sides. An item on cell (2, 5) thrown by (1, 0) tries (2, 6), then (2, 4).
+    const glm::vec2 cell = position - drop;
+    const glm::vec2 left(-move.y, move.x);
+    for (const glm::vec2 side : {left, -left}) {
+        if (CanSettle(grid, cell, side, floor)) return {cell + side, side};
+    }
+    // No way out: it comes down where it stands.
+    return {cell, move};
+}
+
+} // namespace
 
 void Collectible::Reflect(eng::FieldVisitor& f) {
     InteractableObject::Reflect(f);
@@ -40,11 +74,15 @@
     const glm::vec2 position(transform()->position());
     const glm::vec2 drop(0.0f, yOffset);
     // With yOffset 0.5, an item at (2, 5.5) moved by (1, 0) lands at (3, 5).
-    _targetPosition = position + move - drop;
+    Landing landing{position + move - drop, move};
     if (!_gridManager) _gridManager = GridManager::OfRoom(*this);
-    // Never into lava by accident: the throw goes to the other side instead.
-    if (_gridManager && _gridManager->CheckForLava(position, move - drop, CurrentFloor))
-        _targetPosition = position - move;
+    // Never into lava by accident: the throw is diverted instead. One that is meant to burn needs
+    // no safe cell and simply goes to the other side.
+    if (_gridManager && _gridManager->CheckForLava(position, move - drop, CurrentFloor)) {
+        landing = inLava ? Landing{position - move, move}
+                         : AwayFromLava(*_gridManager, position, move, drop, CurrentFloor);
+    }
+    _targetPosition = landing.target;
 
     if (parent) transform()->SetParent(parent, true);
 
@@ -54,8 +92,9 @@
     // null from it.
     _moveTween = eng::DOMove(transform(), glm::vec3(_targetPosition, 0.0f), moveDuration)
                      .SetEase(eng::Ease::Linear)
-                     .OnComplete([this, move, willPickUp, hitter = eng::Ref<PlayerMovement>(player), inLava] {
-                         Land(move, willPickUp, hitter, inLava);
+                     .OnComplete([this, thrown = landing.move, willPickUp,
+                                  hitter = eng::Ref<PlayerMovement>(player), inLava] {
+                         Land(thrown, willPickUp, hitter, inLava);
                      });
     // Two frames short of the landing: a 1 s flight at 0.02 s per frame returns 0.96.
     return moveDuration - 2.0f * eng::Time::deltaTime();
